The rows of the More screen can be reached with Tab, but the list gives Up, Down, Home and End no meaning of its own, so keyboard users must tab through every destination. Up and Down should move the focus to the neighbouring row, and Home and End to the first and last, with the newly focused row scrolled into view. A key that has no row to move to should pass on as it does today. The focused row should also keep the focus when the list is rebuilt, because today the focused card is deleted and the user loses their place.

The list lives in a plain `QWidget` called `column`, which only carries a maximum width and the `m_list` layout. A plain `QWidget` does nothing with arrow keys, so the screen has no notion of a next or previous row. A `Card` that is clickable answers Enter and Space when it has the focus, and every other key is probably ignored there and handed to its parent. The parent passes it on as well, and it ends at the `QScrollArea`, which scrolls by a step on Up and Down while the focus stays where it was.

The second half of the need is in `rebuild()`. Its loop takes each item out of `m_list` and calls `deleteLater()` on the widget, then fresh cards are created. If one of the old cards has the focus, the focus disappears with it, because nothing records which row it was. This function probably runs whenever the language or the session state changes, so it can run while somebody is in the middle of the list. Row-by-row movement is of little use if a refresh throws the user back to the start.

Unhandled keys already travel from the card to the column, so the column is the natural place for the handling. I replace the plain widget with a small local class, `RowColumn`, that overrides `keyPressEvent`. It needs no signals or slots, so like `Divider` it can stay in the anonymous namespace without `Q_OBJECT`. The class declaration of `MoreScreen` stays as it is too.

The alternative is an event filter installed on each card. That would work even if `Card` swallowed keys it does not use, but every rebuild would have to install it again and `rebuild()` would need a way to reach the filter object. The price of my choice is one assumption, that `Card::keyPressEvent` passes on keys other than Enter and Space, and that still has to be checked. Changing `Card` itself would be wrong, since a card knows nothing about its neighbours.

The column finds its rows by walking its layout and keeping the widgets that are `Card` objects. The layout also holds the `Divider` under the header and a stretch at the end, and neither of them is a row. I prefer this walk to a separate list of pointers, because such a list would have to be cleared and refilled at each rebuild and could hold dangling cards in between. The layout is always the current truth, and it is short enough for the walk to cost nothing that matters.

Take a signed-in user whose focus is on the header card, the one that opens the profile. Under the present code Down leaves the header focused and at most scrolls the page. Under the new code the header has index 0, so the target is index 1, which is the first tile, because the divider between them is skipped. That tile takes the focus and is scrolled into view. Pressing Up there gives index 0 and returns to the header.

At the ends I do not wrap around. Up on index 0 gives -1 and Down on the last row gives `rows.size()`, and both fall outside the list. In those cases, and when Home or End points at the row that already has the focus, the event goes to `QWidget::keyPressEvent`, which ignores it and lets it continue to the scroll area. So Up on the first row can still scroll the remaining padding into view. Wrapping would make a held key spin through the list and would take that scrolling away.

Modifiers matter as well. Ctrl+Home or Alt+Up may mean something elsewhere in the window, so the column acts only on the bare keys. The one modifier it accepts is `Qt::KeypadModifier`, because arrow keys carry it on macOS and on the numeric keypad. Page Up and Page Down are not in the switch, so the target stays at -1 and they pass on to the scroll area.

Moving the focus takes two more decisions. The kit shows its focus ring only when the focus change came from the keyboard, and it probably judges this by the focus reason, so I pass `Qt::TabFocusReason` for a move down and `Qt::BacktabFocusReason` for a move up. With the default reason the focus would move but the user might not see it. In addition, `QScrollArea` follows the focus by itself only on Tab, so after `setFocus` I call `ensureWidgetVisible` with the `lg` spacing as the vertical margin. That is the same step as the page's padding, so a row never ends up glued to the viewport's edge when there is space around it.

For the rebuild I need an identity that outlives the card. The title will not do, since a language change is one of the reasons to rebuild. The index will not do either, because the header exists only while there is a user, so every tile moves by one when it appears or goes. The route is stable and differs from row to row, so each card gets it as its `objectName`. Nothing is displayed from that name, though it does become readable from outside, which a test can use to identify rows.

Before the loop empties the layout, `rebuild()` looks for the focused row and keeps its route. I compare with `window()->focusWidget()` and not with `hasFocus()`, because the latter is false while the window is inactive, and a session refresh can easily arrive at such a moment. If the focus is in some other widget of the window, no row matches and the remembered route stays empty. The rebuild therefore never pulls the focus into the list from elsewhere. The first call is harmless too, since the layout has no rows yet.

After the new cards are in place, the one with the remembered route gets the focus. A widget just added to a layout is still hidden until the event loop runs, and focus given to a hidden widget is only deferred and arrives later with another reason. That is why `show()` comes first. Doing this at once, and not in a queued call, also covers two rebuilds in the same turn: the second finds the card that the first one focused. I do not scroll here, because a background refresh should not move the page under somebody who has scrolled with the wheel.

Suppose the settings tile is focused and a rebuild runs. Today its card is scheduled for deletion and the focus ends up on no row. With the change the route `/more/settings` is remembered, and the new card with that name is focused. If the header was focused and the user is gone by the time of the rebuild, no new row has the profile route, so no row is focused, which is the present outcome.

A test should show the screen in an active window and focus the first row. It should check that Down, Up, End and Home land on the expected `objectName`, and that Down skips the divider. It should also check that Down on the last row leaves the focus there and that Ctrl+End does not move it. A second case should trigger a rebuild with a tile focused and expect a different `Card` object with the same route to hold the focus, both with the header present and after it has gone. A last case should focus a widget outside the list, rebuild, and expect that widget to keep the focus.

@@ -19,6 +19,8 @@
 #include <QCoroTask>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +56,74 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppTheme::current().divider); }
+};
+
+// The rows of the list from top to bottom; the divider and the stretch are not rows.
+QList<Card *> rowsOf(const QLayout *list)
+{
+    QList<Card *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *card = qobject_cast<Card *>(list->itemAt(i)->widget()))
+            rows.append(card);
+    }
+    return rows;
+}
+
+// The index of the row that holds its window's focus, or -1. Asks the window instead of hasFocus()
+// so that the answer is the same while the window is inactive.
+int focusedIndex(const QList<Card *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->window()->focusWidget() == rows.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The column of rows. Up, Down, Home and End, which a focused card leaves to its parent, move the
+// focus from row to row. A key with no row to move to goes on to the scroll area.
+class RowColumn : public QWidget {
+public:
+    explicit RowColumn(QScrollArea *scroll) : m_scroll(scroll) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<Card *> rows = rowsOf(layout());
+        const int count = int(rows.size());
+        const int from = focusedIndex(rows);
+        int to = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            break;
+        }
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plainKey || from < 0 || to < 0 || to >= count || to == from) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A keyboard reason, so that the card shows its focus ring.
+        rows.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(rows.at(to), 0, AppTheme::current().spacing.lg);
+        event->accept();
+    }
+
+private:
+    QScrollArea *m_scroll;
 };
 
 void navigate(const QString &route, bool push)
@@ -115,7 +185,7 @@
     auto *centre = new QHBoxLayout(content);
     const SpacingTokens &space = AppTheme::current().spacing;
     centre->setContentsMargins(space.lg, space.lg, space.lg, space.lg);
-    auto *column = new QWidget;
+    auto *column = new RowColumn(scroll);
     column->setMaximumWidth(space.contentMaxWidth);
     column->setLayout(m_list);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +207,11 @@
 {
     const AppLocalizations &texts = AppLocalizations::current();
     m_header->setTitle(texts.get(u"more_title"));
+    // The focused card is about to go; its route (each row's object name) finds its successor.
+    QString focusedRoute;
+    const QList<Card *> oldRows = rowsOf(m_list);
+    if (const int focused = focusedIndex(oldRows); focused >= 0)
+        focusedRoute = oldRows.at(focused)->objectName();
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (item->widget())
             item->widget()->deleteLater();
@@ -148,6 +223,7 @@
         auto *avatar = new AvatarCircle(u.initials(), 44);
         avatar->setBackground(AppTheme::current().palette.primary);
         Card *header = tileCard({}, u.fullName(), u.email, avatar);
+        header->setObjectName(routes::profile());
         connect(header, &Card::clicked, this, [] { navigate(routes::profile(), false); });
         m_list->addWidget(header);
         m_list->addWidget(new Divider);
@@ -155,9 +231,20 @@
     for (const Tile &t : kTiles) {
         Card *card = tileCard(QString::fromLatin1(t.icon), texts.get(t.title), texts.get(t.subtitle));
         const QString route = t.route();
+        card->setObjectName(route);
         const bool push = t.push;
         connect(card, &Card::clicked, this, [route, push] { navigate(route, push); });
         m_list->addWidget(card);
     }
     m_list->addStretch(1);
-}
+
+    const QList<Card *> newRows = rowsOf(m_list);
+    for (Card *row : newRows) {
+        if (row->objectName() != focusedRoute)
+            continue;
+        // A layout shows its new widgets only on the next turn; a hidden one cannot take the focus.
+        row->show();
+        row->setFocus(Qt::TabFocusReason);
+        break;
+    }
+}
